Clicking the map should select the track point closest on the ground, but that fails where longitude jumps from 180 to -180. There, a point a few metres from the click counts as almost a full turn away, so a farther point wins. The same happens when the click's longitude is a full turn off the track's. The nearest point should be found in both cases, with ordinary tracks giving the same result as today.

NearestTrackPoint measures the east-west part of the distance as `(points[i].lon - lon) * scale`. That plain subtraction treats longitude as a straight line, but longitude is a circle: 179.999 and -179.999 are 0.002 degrees apart, while the subtraction gives nearly 360. The header promises the nearest point "by distance on the ground", so the result is wrong wherever the raw difference exceeds 180 degrees in magnitude. MapWindow passes the two numbers from ParseTrackClick straight into this search, so the user would see the wrong part of the track selected.

Take a click at longitude 179.999 and two points at the clicked latitude, one at -179.999 and one at 179.9. Today their differences are -359.998 and -0.099 degrees, so the second point wins although it is about fifty times farther away. With the difference taken around the circle, the first becomes 0.002 and the second stays -0.099, so the first point wins. The other case is a click at longitude 370.0001 on a track with points at 10.0 and 10.01. A map that repeats the world sideways can probably report such a longitude. The raw differences are -360.0001 and -359.9901, which favours 10.01. Reduced, they are -0.0001 and 0.0099, and 10.0 is chosen as it should be.

The reduction fits in a small helper, LonDifference, built on `std::remainder` with a period of 360. It returns the signed difference in -180 to 180 for any number of whole turns, which a single "add or subtract 360" correction would not do. `std::fmod` keeps the sign of its dividend and would still need a second step. I could instead normalise the longitude when the click line is parsed, but that would not help with the date line: 179.999 and -179.999 are both already in the normal range and still subtract to almost 360. The fault lies in the comparison, so the fix belongs there. Switching to a full great-circle formula would also solve it, but it replaces a projection that is adequate for a short track just to repair one subtraction.

Ordinary tracks must not change. `std::remainder` is exact, and for a difference of at most 180 degrees in magnitude it returns that difference unchanged, so the same squares are compared and a tie still leaves the earlier point in place. A NaN longitude stays NaN, and an infinite one becomes NaN, so the existing comment about NaN coordinates never being chosen remains true. The latitude term needs nothing, because latitude does not wrap.

Tests should pin both examples above, plus the mirrored crossing with a click at -179.999 and the near point at 179.999, since the sign of the raw difference flips there. Putting the near point second in the track also makes sure that it wins by distance and not by order. The signature and the returned position in `points` keep their meaning, so callers need no change.

@@ -47,6 +47,17 @@
 }
 
 QString NumberText(double v) { return QString::number(v, 'g', 12); }
+
+// Degrees from one longitude to another, the short way round: -180 to 180, positive to the east.
+// Longitudes a full turn apart name the same meridian, so 179.999 to -179.999 is 0.002 and not
+// -359.998, and 370 to 10 is 0. A difference that is already within the range comes back
+// unchanged; one that is not finite gives NaN.
+double LonDifference(double fromLon, double toLon)
+{
+    constexpr double kFullTurn = 360.0;
+    // Unlike fmod, remainder rounds to the nearest whole turn, so no second correction is needed.
+    return std::remainder(toLon - fromLon, kFullTurn);
+}
 
 }  // namespace
 
@@ -127,7 +138,9 @@
     double bestDistance = std::numeric_limits<double>::infinity();
     for (int i = 0; i < points.size(); ++i) {
         const double dy = points[i].lat - lat;
-        const double dx = (points[i].lon - lon) * scale;
+        // Around the circle, not along the number line: the track may cross the 180th meridian, and
+        // the click's longitude may be whole turns away from the track's.
+        const double dx = LonDifference(lon, points[i].lon) * scale;
         const double d = dx * dx + dy * dy;
         // Squared distances suffice for comparing. On a tie the earlier point stays, and a point
         // with a NaN coordinate is never chosen.
